The badge test for the Quran tab removes only bookmarks of the chapter being read, first one by its long-press sheet and then two by batch Remove. A badge that simply dropped by the number of removed rows would pass it, although the badge is meant to count one chapter. Please also cover bookmarks of another chapter: removing one of them alone must leave the badge as it was, and removing one together with a bookmark of the chapter being read must lower it by one. Run this in the same languages and devices, and keep the existing checks.

The comment at the top of the file says that the badge counts the bookmarks of the chapter being read. The present test inserts four bookmarks in chapter 2, three in chapter 3 and one in chapter 4, and then removes 2:1 through the long-press sheet and 2:2 and 2:3 through batch Remove. All three removals are in chapter 2, which is also the chapter whose count the assertions check. So the test shows that the badge follows a removal, but not that it follows the right chapter.

The numbers make the gap concrete. With four bookmarks in chapter 2, the sheet removal leaves 3 and the batch removal leaves 1. A badge that subtracts the number of removed rows also goes from 4 to 3 and then to 1. A badge that shows the count of the chapter whose row was removed gives the same values. Neither mistake can be told apart from the correct count with this data.

The missing case needs a chapter being read that differs from the chapter losing bookmarks. I read chapter 3 with four bookmarks, give chapter 2 three, and give chapter 4 three as the picture of a badge reading 3. Removing 2:1 must leave the badge at 4. Subtracting removed rows would give 3, and counting chapter 2 would give 2, so both mistakes now fail. The batch step then removes 2:2 and 3:1 together, and the badge must read 3. Subtracting two rows from 4 would give 2, and chapter 2 has only 1 left.

I choose the counts 3 and 4 on purpose. The comparison is made on pixels, and differing counts only the pixels that differ plainly, so two digits that look similar at badge size could make the check weak, especially in the Arabic interface. The present test already works with badges of 3 and 4, so I stay with that pair instead of introducing a 2. I still assert first that the two pictures differ, because otherwise a comparison against either one would prove little.

Reading chapter 3 rather than chapter 2 also keeps the gestures simple. The bookmark list has one table section per chapter, so the first row still belongs to chapter 2, and the long press lands on the same NSIndexPath{0, 0} as today. The only new position is NSIndexPath{1, 0}, the first row of the second section. That this section is chapter 3 is probable from the insertion order, and the test does not rely on it silently: it asserts that chapter 2 has 1 bookmark left and chapter 3 has 3 before it looks at the badge.

The sheet sequence and the batch sequence are written out inside the present test, and the new case needs both. Copying them would leave two versions of the same gestures to maintain, so I move each into the fixture, one taking the row and the other taking a list of rows. Extending the present test with more steps would avoid the helpers, but it reads chapter 2 throughout, and a failure there would no longer say which rule is broken. A separate TEST_P also runs for every Setting of the suite without further work.

One detail of the move matters. ASSERT_EQ on the number of sheets is a fatal check, and inside a helper it returns only from the helper, not from the test. It still protects the access to sheets[0], and a missing sheet still fails the test. The caller then reaches its own ASSERT_EQ on the bookmark count, which stops the test because nothing was removed. For the same reason the new case checks the stored counts right after each removal.

The helpers change nothing in what the present test does. It still long-presses the middle of the row for 1.0, taps the button at index 1, and in the batch step taps btnMore, the two rows, btnBatchRemove and btnMore again, in that order. The call to tapTab(1) stays in the test, because returning to the list is part of the scenario and not of the removal. The list of rows is a std::vector, so the file includes that header itself.

The new case should pin down two outcomes: the badge is unchanged after a removal in another chapter alone, and it is lower by exactly one after a mixed removal. Both follow from the rule that the file already states, so I expect the program to satisfy them as it stands. The opening comment should state this side of the rule too, since it currently speaks only of bookmarks of the chapter being read.

@@ -1,7 +1,10 @@
 // The Quran tab's badge counts the bookmarks of the chapter being read, also while the chapter index
 // is in front of it. Bookmarks of that chapter removed in the bookmark list, one by its long-press
 // sheet or several by batch Remove: when the Quran tab is shown again, its badge reads the new
-// count, drawn as a chapter with that many bookmarks draws it.
+// count, drawn as a chapter with that many bookmarks draws it. Bookmarks of other chapters removed
+// there do not lower it, whether alone or together with bookmarks of the chapter being read.
+
+#include <vector>
 
 #include "Classes/App/MainWindow.h"
 #include "platform/ui/hosting/UIActionSheet.h"
@@ -25,6 +28,22 @@
         settle(1500);
         return quranTab();
     }
+    // Unbookmark in the long-press sheet of a row.
+    void removeBySheet(BookmarksViewController& list, NSIndexPath path) {
+        const CGRect row = displayRect(*list.tblBookmarks, list.tblBookmarks->rectForRowAtIndexPath(path));
+        backend->longPress(CGPointMake(CGRectGetMidX(row), CGRectGetMidY(row)), 1.0);
+        settle();
+        auto sheets = dialogs<UIActionSheet>();
+        ASSERT_EQ(sheets.size(), 1u);
+        tapInk(*sheets[0]->buttonAtIndex(1));
+    }
+    // Batch Remove of the rows, from entering batch edit to leaving it.
+    void removeByBatch(BookmarksViewController& list, const std::vector<NSIndexPath>& rows) {
+        tapInk(*list.btnMore);
+        for (const NSIndexPath& row : rows) tapRow(*list.tblBookmarks, row);
+        tapInk(*list.btnBatchRemove);
+        tapInk(*list.btnMore);  // Done
+    }
 };
 
 TEST_P(QuranBadgeAfterRemovalTest, TheQuranTabsBadgeShowsTheCountLeftAfterARemoval) {
@@ -40,12 +59,7 @@
     BookmarksViewController& list = allBookmarks();
 
     // 2:1 by its long-press sheet's Unbookmark.
-    const CGRect row = displayRect(*list.tblBookmarks, list.tblBookmarks->rectForRowAtIndexPath(NSIndexPath{0, 0}));
-    backend->longPress(CGPointMake(CGRectGetMidX(row), CGRectGetMidY(row)), 1.0);
-    settle();
-    auto sheets = dialogs<UIActionSheet>();
-    ASSERT_EQ(sheets.size(), 1u);
-    tapInk(*sheets[0]->buttonAtIndex(1));
+    removeBySheet(list, NSIndexPath{0, 0});
     ASSERT_EQ(ChapterInfo::getBookmarkCount(db(), 2, -1), 3);
     tapTab(0);
     settle(1500);
@@ -54,16 +68,39 @@
 
     // 2:2 and 2:3 by batch Remove.
     tapTab(1);
-    tapInk(*list.btnMore);
-    tapRow(*list.tblBookmarks, NSIndexPath{0, 0});
-    tapRow(*list.tblBookmarks, NSIndexPath{0, 1});
-    tapInk(*list.btnBatchRemove);
-    tapInk(*list.btnMore);  // Done
+    removeByBatch(list, {NSIndexPath{0, 0}, NSIndexPath{0, 1}});
     ASSERT_EQ(ChapterInfo::getBookmarkCount(db(), 2, -1), 1);
     tapTab(0);
     settle(1500);
     ASSERT_EQ(shell->tabBarController()->selectedIndex(), 0);
     EXPECT_EQ(screen_pixels::differing(quranTab(), one), 0) << "the badge does not read 1";
+}
+
+TEST_P(QuranBadgeAfterRemovalTest, OnlyRemovalsInTheChapterReadLowerTheBadge) {
+    const int bookmarks[][2] = {{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 1}, {4, 2}, {4, 3}};
+    for (const auto& b : bookmarks) ASSERT_TRUE(ChapterInfo::insertBookmark(db(), b[0], b[1], false, 0, std::nullopt));
+    // How the badge looks for 3 bookmarks: chapter 4; chapter 3, read on, has 4.
+    const screen_pixels::Pixels three = readingChapter(4), four = readingChapter(3);
+    ASSERT_GT(screen_pixels::differing(three, four), 0.002) << "3 and 4 look alike";
+    tapTab(0);
+    settle(1500);
+    BookmarksViewController& list = allBookmarks();
+
+    // 2:1 alone, of a chapter not being read.
+    removeBySheet(list, NSIndexPath{0, 0});
+    ASSERT_EQ(ChapterInfo::getBookmarkCount(db(), 2, -1), 2);
+    tapTab(0);
+    settle(1500);
+    EXPECT_EQ(screen_pixels::differing(quranTab(), four), 0) << "the badge does not read 4";
+
+    // 2:2 and 3:1 together: only 3:1 counts.
+    tapTab(1);
+    removeByBatch(list, {NSIndexPath{0, 0}, NSIndexPath{1, 0}});
+    ASSERT_EQ(ChapterInfo::getBookmarkCount(db(), 2, -1), 1);
+    ASSERT_EQ(ChapterInfo::getBookmarkCount(db(), 3, -1), 3);
+    tapTab(0);
+    settle(1500);
+    EXPECT_EQ(screen_pixels::differing(quranTab(), three), 0) << "the badge does not read 3";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, QuranBadgeAfterRemovalTest,
